The frame loader tests look at one pixel in the first and last stored row of a texture, and for a video only in its middle frame. The test pictures also have the same colour from left to right. A texture that is mirrored, sheared or damaged in between therefore passes, and so does a video whose frames arrive in the wrong order. The tests should check textures across the picture, in each frame of the two-tone video, and in both textures of each two-thread round. Video frame order, each frame's size when a stream changes size, and pictures with odd dimensions should be checked too.

The tests judge a texture through `Rows`, which reads the whole texture back with `TextureRGBA` and then keeps only four bytes from the first row and four from the last. Everything between those two pixels is fetched and thrown away. Several calls then check only one of the two, as with b.png, where the last row is tested for green and the blue half is never looked at.

The fixtures make this worse. `TwoTone` pads an 8 x 4 block of one colour to 8 x 8 with another, so each row has a single colour from left to right. `TwoToneVideo` does the same at 64 x 64. Even a check of all pixels could not notice a horizontal mirror, because the mirrored picture is identical to the correct one. The pictures and the checks therefore have to change together.

Take a.png, red above blue, in the default orientation, and suppose the loader mirrors it. Today the first stored pixel is blue and the last row starts red, so both expectations hold. If the right quarter of the picture is white instead, the mirrored texture has white at pixel (0, 0). `Bluish` requires the red channel to be below 80, so the check fails there.

I keep the two colours and add a white band on the right: six columns of two-tone and two of white in the PNG, 48 and 16 columns in the video. This breaks the left-right symmetry while the vertical meaning that the orientation tests depend on stays the same. Four different corner colours would also work, but every expectation would then have to name four colours instead of two.

The PNG graph needs one precaution. If the padding happens in a chroma-subsampled format, the later conversion to RGB can blend the colours at their borders, and a check of all pixels would then depend on the scaler. I put `format=rgb24` before the first pad, so the borders are sharp and the PNG stores them losslessly. The video is subsampled anyway, so its borders are placed on multiples of 16 pixels and the check leaves a margin around them.

`Shows` replaces `Rows`. It takes the colour expected in the half stored first and the colour expected in the other half, and it expects white from three quarters of the width onwards. It returns an `AssertionResult`, so a failure names the first wrong pixel and its values. The worker threads can use the same result as a plain condition. Keeping `Rows` and adding more sample points would leave arbitrary gaps and would still make each test unpack two vectors.

The `edge` argument says how many pixels to ignore on each side of a colour border. It is 0 for PNG files, so all 64 pixels of an 8 x 8 picture count. For the video it is 4, which leaves out rows 28 to 35 and columns 44 to 51 of the 64 x 64 picture. That is enough room for coding error at the borders, and both halves and the band are still covered to their outer edges.

The image list and orientation tests then become statements about whole pictures. In the default orientation a.png must be blue first and red last, b.png blue first and green last, and c.png red first and blue last. With `noFlip` set, a.png is red first. These are the same facts as before, with the halves that were skipped now included.

The video test looks only at `g->size() / 2`, although the header says that a feed decodes and converts frames on several threads. A single bad frame anywhere else would pass. I check all frames in both `noFlip` rounds and put the frame number in the failure text.

The colours of that clip never change, so it cannot show whether frames are swapped. Order needs a clip in which each frame is different. I generate flat grey frames whose luma is 16 plus 8 times the frame number, and require the green value at the centre to be greater than in the frame before. One luma step is about 9 levels in RGB, so a low CRF of 10 should keep coding error well below it. Comparing strict growth avoids depending on the exact rounding of the conversion.

The stream that changes size checks `front()` and `back()` only, and reads back one texture. Both parts last 0.4 s at 25 frames per second, so they have ten frames each, which agrees with the 20 that the test already asserts. I check the record and the texture of each frame: 64 x 48 for frames 0 to 9, and 96 x 80 for frames 10 to 19. A late or early switch of size then shows up at the frame where it happens.

The PNG pictures are all 8 pixels wide, a size at which row alignment mistakes stay hidden, since 8 RGB pixels take 24 bytes and that is already a multiple of 4. A 13 x 7 picture has rows of 39 RGB bytes. I write its raw bytes from a formula and let ffmpeg pack them as PNG without a format change, so the expected values are known exactly. In the default orientation the first stored pixel must be that of picture row 6, which is 186, 0, 70 with alpha 255; with `noFlip` it is 0, 70, 140. The header describes the upload as RGBA, so exact equality should hold.

In the two-thread test only texture 0 of each pair is examined, so a mix-up in the second one goes unnoticed. Texture `n` on thread `t` is a.png exactly when `n == t`, and red is stored first when that agrees with an odd round. For example, thread 1 in round 0 gets c.png first in the default orientation, and its red bottom half is stored first. Both textures now count towards `wrong`.

The cost is more readback and a few more small fixtures. The textures are at most 96 x 80, so I expect this to be minor beside the ffmpeg runs, and the fixtures are cached by name and arguments. The new graphs have different arguments, so older cached pictures should not be picked up, as the fixture helper documents. No expectation is loosened: each colour that is checked today is still checked with the same threshold.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// An 8 x 8 picture: top half one colour, bottom half another.
+// An 8 x 8 picture: in the left three quarters the top half one colour and the
+// bottom half another, the right quarter white, so that a mirrored picture
+// differs from the right one as much as a flipped one does.
 std::string TwoTone(const std::string& name, const std::string& top, const std::string& bottom) {
-  return MakeMedia(name, {"-f", "lavfi", "-i", "color=c=" + top + ":s=8x4,pad=8:8:0:0:" + bottom, "-frames:v", "1",
-                          "-c:v", "png", "-pix_fmt", "rgb24"});
-}
-
-// The same, as a 1 s H.264 video.
+  // Padded as RGB: subsampled chroma could blend the colours at their borders.
+  const std::string graph = "color=c=" + top + ":s=6x4,format=rgb24,pad=6:8:0:0:" + bottom + ",pad=8:8:0:0:white";
+  return MakeMedia(name, {"-f", "lavfi", "-i", graph, "-frames:v", "1", "-c:v", "png", "-pix_fmt", "rgb24"});
+}
+
+// The same in 64 x 64, as a 1 s H.264 video.
 std::string TwoToneVideo() {
-  return MakeMedia("fl_twotone.mp4", {"-f", "lavfi", "-i", "color=c=red:s=64x32:rate=25:duration=1,pad=64:64:0:0:blue",
+  const std::string graph = "color=c=red:s=48x32:rate=25:duration=1,pad=48:64:0:0:blue,pad=64:64:0:0:white";
+  return MakeMedia("fl_twotone.mp4", {"-f", "lavfi", "-i", graph,
                                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
 }
 
@@ -39,6 +43,8 @@
 bool Reddish(const uint8_t* p) { return p[0] > 180 && p[2] < 80; }
 bool Bluish(const uint8_t* p) { return p[2] > 180 && p[0] < 80; }
 bool Greenish(const uint8_t* p) { return p[1] > 90 && p[0] < 80 && p[2] < 80; }
+bool Whitish(const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
+using Colour = bool (*)(const uint8_t*);
 
 class FrameLoader : public ::testing::Test {
  protected:
@@ -49,13 +55,26 @@
     ASSERT_TRUE(CopyFile(TwoTone("fl_br.png", "blue", "red"), dir.file("c.png")));
     folder = dir.path().substr(0, dir.path().size() - 1);  // without the trailing '/'
   }
-  // First and last stored rows of a frame, first pixel of each.
-  static void Rows(GLuint tex, std::vector<uint8_t>* first, std::vector<uint8_t>* last) {
+  // Whether a texture shows a two-tone picture over its whole area: `first` in
+  // the half stored first, `last` in the other one, white in the right quarter.
+  // `edge` pixels on either side of a colour border are not looked at.
+  static ::testing::AssertionResult Shows(GLuint tex, Colour first, Colour last, int edge = 0) {
     int w = 0, h = 0;
-    std::vector<uint8_t> px = TextureRGBA(tex, &w, &h);
-    ASSERT_GT(h, 0);
-    first->assign(px.begin(), px.begin() + 4);
-    last->assign(px.begin() + (size_t)(h - 1) * w * 4, px.begin() + (size_t)(h - 1) * w * 4 + 4);
+    const std::vector<uint8_t> px = TextureRGBA(tex, &w, &h);
+    if (w < 4 || h < 2) return ::testing::AssertionFailure() << "the texture is " << w << " x " << h;
+    const int band = w * 3 / 4;
+    for (int y = 0; y < h; ++y) {
+      if (std::abs(2 * y + 1 - h) < 2 * edge) continue;
+      for (int x = 0; x < w; ++x) {
+        if (std::abs(2 * x + 1 - 2 * band) < 2 * edge) continue;
+        const Colour want = x >= band ? Whitish : y < h / 2 ? first : last;
+        const uint8_t* p = &px[((size_t)y * w + x) * 4];
+        if (!want(p))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << w << " x " << h << " is "
+                                               << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GLContext ctx;
@@ -71,15 +90,10 @@
   const ImageLoader::Frames* f = loader.GetTextures(folder, "a.png,b.png,,c.png", "1");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(3u, f->size());
-  std::vector<uint8_t> first, last;
   // Default orientation: the bottom row is stored first.
-  Rows((*f)[0]->texture, &first, &last);
-  EXPECT_TRUE(Bluish(first.data()));
-  EXPECT_TRUE(Reddish(last.data()));
-  Rows((*f)[1]->texture, &first, &last);
-  EXPECT_TRUE(Greenish(last.data()));
-  Rows((*f)[2]->texture, &first, &last);
-  EXPECT_TRUE(Bluish(last.data()));
+  EXPECT_TRUE(Shows((*f)[0]->texture, Bluish, Reddish));
+  EXPECT_TRUE(Shows((*f)[1]->texture, Bluish, Greenish));
+  EXPECT_TRUE(Shows((*f)[2]->texture, Reddish, Bluish));
   EXPECT_EQ(8, (*f)[0]->width);
   EXPECT_EQ(3, (*f)[0]->channels);
   // The same request is served from the cache.
@@ -89,10 +103,8 @@
   const ImageLoader::Frames* g = loader.GetTextures(folder, "a.png,b.png,c.png", "1");
   ASSERT_NE(nullptr, g);
   ASSERT_EQ(2u, g->size());
-  Rows((*g)[0]->texture, &first, &last);
-  EXPECT_TRUE(Reddish(last.data()));
-  Rows((*g)[1]->texture, &first, &last);
-  EXPECT_TRUE(Bluish(last.data()));
+  EXPECT_TRUE(Shows((*g)[0]->texture, Bluish, Reddish));
+  EXPECT_TRUE(Shows((*g)[1]->texture, Reddish, Bluish));
 
   // Two suffixes: two lists of their own.
   const ImageLoader::Frames* h = loader.GetTextures(folder, "a.png", "7");
@@ -106,22 +118,51 @@
 
 TEST_F(FrameLoader, OrientationIsPartOfEachRequest) {
   ImageLoader loader;
-  std::vector<uint8_t> first, last;
   const ImageLoader::Frames* up = loader.GetTextures(folder, "a.png", "1", true, &owner);
   ASSERT_NE(nullptr, up);
-  Rows((*up)[0]->texture, &first, &last);
-  EXPECT_TRUE(Reddish(first.data()));  // top row first
+  EXPECT_TRUE(Shows((*up)[0]->texture, Reddish, Bluish));  // top row first
   // A load of another caller after the no-flip one keeps the default.
   const ImageLoader::Frames* down = loader.GetTextures(folder, "c.png", "2");
   ASSERT_NE(nullptr, down);
-  Rows((*down)[0]->texture, &first, &last);
-  EXPECT_TRUE(Reddish(first.data()));  // c.png's bottom is red
+  EXPECT_TRUE(Shows((*down)[0]->texture, Reddish, Bluish));  // c.png's bottom is red
   // The same names and suffix in the other orientation are another entry.
   const ImageLoader::Frames* again = loader.GetTextures(folder, "a.png", "1", false, &owner);
   ASSERT_NE(nullptr, again);
   EXPECT_NE(up, again);
-  Rows((*again)[0]->texture, &first, &last);
-  EXPECT_TRUE(Bluish(first.data()));
+  EXPECT_TRUE(Shows((*again)[0]->texture, Bluish, Reddish));
+}
+
+TEST_F(FrameLoader, PicturesOfOddSizeKeepEveryPixel) {
+  // 13 x 7 RGB pixels of known values; a row of 39 bytes suits no alignment.
+  const int w = 13, h = 7;
+  std::string rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back((char)((x * 19 + y * 31 + c * 70) % 256));
+  const std::string raw = WriteFixture("fl_odd.rgb", rgb);
+  const std::string png =
+      MakeMedia("fl_odd.png", {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", "13x7", "-i", raw,
+                               "-frames:v", "1", "-c:v", "png", "-pix_fmt", "rgb24"});
+  ASSERT_TRUE(CopyFile(png, dir.file("odd.png")));
+  ImageLoader loader;
+  for (bool noFlip : {false, true}) {
+    const ImageLoader::Frames* f = loader.GetTextures(folder, "odd.png", "1", noFlip);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(1u, f->size());
+    int tw = 0, th = 0;
+    const std::vector<uint8_t> px = TextureRGBA((*f)[0]->texture, &tw, &th);
+    ASSERT_EQ(w, tw);
+    ASSERT_EQ(h, th);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int row = noFlip ? y : h - 1 - y;  // of the picture
+        const uint8_t* want = (const uint8_t*)rgb.data() + (row * w + x) * 3;
+        const uint8_t* got = &px[(size_t)(y * w + x) * 4];
+        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255) ++wrong;
+      }
+    EXPECT_EQ(0, wrong) << "noFlip " << noFlip;
+  }
 }
 
 TEST_F(FrameLoader, VideosLoadEveryFrameTopRowFirst) {
@@ -135,12 +176,33 @@
   for (bool noFlip : {false, true}) {
     const ImageLoader::Frames* g = loader.GetTextures(folder, "clip.MP4", "0", noFlip);
     ASSERT_NE(nullptr, g);
-    std::vector<uint8_t> first, last;
-    Rows((*g)[g->size() / 2]->texture, &first, &last);
-    EXPECT_TRUE(Reddish(first.data()));
-    EXPECT_TRUE(Bluish(last.data()));
+    // Coded colours are less exact beside a border: four pixels are left out.
+    for (size_t n = 0; n < g->size(); ++n)
+      EXPECT_TRUE(Shows((*g)[n]->texture, Reddish, Bluish, 4)) << "frame " << n << ", noFlip " << noFlip;
     EXPECT_EQ(64, (*g)[0]->width);
     EXPECT_GE((*g)[0]->rowLength, 64);
+  }
+}
+
+TEST_F(FrameLoader, VideoFramesStayInOrder) {
+  // Flat grey frames, each eight luma levels lighter than the one before.
+  const std::string graph =
+      "color=c=black:s=64x64:rate=25:duration=1,format=yuv420p,geq=lum=16+8*N:cb=128:cr=128";
+  const std::string video = MakeMedia("fl_ramp.mp4", {"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset",
+                                                      "ultrafast", "-crf", "10", "-pix_fmt", "yuv420p"});
+  ASSERT_TRUE(CopyFile(video, dir.file("ramp.mp4")));
+  ImageLoader loader;
+  const ImageLoader::Frames* f = loader.GetTextures(folder, "ramp.mp4", "");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(ProbeFrameCount(video), (int)f->size());
+  int before = -1;
+  for (size_t n = 0; n < f->size(); ++n) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = TextureRGBA((*f)[n]->texture, &w, &h);
+    ASSERT_FALSE(px.empty());
+    const int level = px[((size_t)(h / 2) * w + w / 2) * 4 + 1];
+    EXPECT_GT(level, before) << "frame " << n;
+    before = level;
   }
 }
 
@@ -157,14 +219,16 @@
   const ImageLoader::Frames* f = loader.GetTextures(folder, "sizes.mp4", "");
   ASSERT_NE(nullptr, f);
   ASSERT_EQ(20u, f->size());
-  EXPECT_EQ(64, f->front()->width);
-  EXPECT_EQ(48, f->front()->height);
-  EXPECT_EQ(96, f->back()->width);
-  EXPECT_EQ(80, f->back()->height);
-  int w = 0, h = 0;
-  TextureRGBA(f->back()->texture, &w, &h);
-  EXPECT_EQ(96, w);
-  EXPECT_EQ(80, h);
+  // Ten frames of each size, in the records and in the textures.
+  for (size_t n = 0; n < f->size(); ++n) {
+    const ImageLoader::BGTexture& frame = *(*f)[n];
+    EXPECT_EQ(n < 10 ? 64 : 96, frame.width) << "frame " << n;
+    EXPECT_EQ(n < 10 ? 48 : 80, frame.height) << "frame " << n;
+    int w = 0, h = 0;
+    TextureRGBA(frame.texture, &w, &h);
+    EXPECT_EQ(frame.width, w) << "frame " << n;
+    EXPECT_EQ(frame.height, h) << "frame " << n;
+  }
 }
 
 TEST_F(FrameLoader, FailuresAreTriedAgainAtEveryCall) {
@@ -200,13 +264,13 @@
         ++wrong;
         continue;
       }
-      std::vector<uint8_t> first, last;
-      Rows((*f)[0]->texture, &first, &last);
       // Thread 0 starts with a.png (red on top), thread 1 with c.png (blue on
-      // top); odd rounds store the top row first.
-      const bool topRed = t == 0;
-      const uint8_t* top = i % 2 == 1 ? first.data() : last.data();
-      if (topRed ? !Reddish(top) : !Bluish(top)) ++wrong;
+      // top), and the other picture follows; odd rounds store the top row first.
+      for (int n = 0; n < 2; ++n) {
+        const bool topRed = n == t;
+        const bool redFirst = topRed == (i % 2 == 1);
+        if (!Shows((*f)[n]->texture, redFirst ? Reddish : Bluish, redFirst ? Bluish : Reddish)) ++wrong;
+      }
     }
     ++done;
     glfwMakeContextCurrent(nullptr);
